The tag constants in the feature report length code are plain numbers whose values overlap: 0xA is both Push and Collection, and 0xB is both Pop and Feature. Only a comment tells the reader to check the item type first. The loop also mixes the Push/Pop bookkeeping with collection tracking and bit totals, and long items need a special flag. Please restructure this so that global and main tags can no longer be confused and the global item rules can be read on their own. Lengths and errors must stay exactly as they are.

The loop in featureReportLength() takes one item at a time from nextItem() and decides what to do from the item's type and tag. Both are std::uint8_t fields in Item, and the tags are compared with constants such as kPop and kFeature, which are also std::uint8_t. So the compiler sees only small integers and cannot tell a global tag from a main tag.

That matters because the tag values overlap between the item types. kPush and kCollection are both 0xA, and kPop and kFeature are both 0xB. If someone wrote case kPop in place of case kFeature in the main switch, it would compile without complaint and would match Feature items. The only protection is the comment saying that the type must be settled before the tag. The present code does respect that rule, so this is a weakness in the structure and not a wrong result.

The second difficulty is how much one loop body does. It changes the sizes and the report id, saves and restores them for Push and Pop, adds up bits per report id and counts open collections. The pushed vector is a local next to featureBits and depth, although only two of the global cases touch it. Someone who wants to check the Push and Pop rules has to pick them out from the rest.

I start with the types. ItemType becomes a scoped enum, and the tag constants become two scoped enums, GlobalTag and MainTag, with the same numbers as today. A switch over a MainTag then rejects GlobalTag::Pop at compile time, because the two enums do not convert to each other. The overlap in the values remains, since the descriptor format defines it, but it can no longer cause a silent mix-up of names.

Item::tag itself stays a std::uint8_t. nextItem() cuts out items of every type, and the tag of a local item belongs to neither of the two enums. The loop therefore casts the tag at the point where it has just tested the type. Two casts, each directly under the matching type test, are easier to check than a variant or a separate item struct per type, and they fit the plain structs that this code already uses.

Casting an unknown tag is safe. Both enums have the fixed underlying type std::uint8_t, so each tag value that nextItem() produces can be represented even when no enumerator has it. Descriptors do contain such tags, for example Logical Minimum among the globals. Both switches therefore need their default branch, which ignores the item just as it does today.

For the globals I want one struct that holds the values in force together with the saved copies, and one function that applies a global item to it. GlobalState remains the unit that Push copies and Pop restores. GlobalTable adds the stack around it, and applyGlobal() receives the table, the tag and the value. It returns a DescriptorError and not a FeatureReportLength, because a global item can only succeed or fail; the loop still turns an error into the result through failed().

The main items stay in the loop. Their switch has three named cases, and it works on depth and featureBits, which are the running results of the walk itself. Moving them out as well would need another state struct that holds nearly all the locals, and that would only relocate the mixture. With the globals gone, the remaining switch is short enough to read in place, and it reads the current sizes through globals.current.

The isLong flag can go too. A long item starts with the prefix 0xFE, and the two type bits of that byte have the value 3, which is the reserved type. If nextItem() returns the item with ItemType::Reserved, it describes the long item as its own prefix does. The loop acts only on global and main items, so it passes over the long item without a separate test. Today the flag is what keeps a long item out of the main switch, because a default Item has type 0, which is Main.

Short items whose type bits are 3 already match neither branch today, and local items do not either. Both stay ignored, and long items now take the same path. The offset arithmetic in nextItem() does not change, so a long item still advances by three bytes plus its data, and an item that does not fit is still reported as TruncatedItem before anything looks at its type.

Take the bytes 75 08 95 04 A4 75 10 B4 B1 02. Today the loop sets the size to 8 and the count to 4, pushes both, changes the size to 16, and Pop restores 8. The Feature item B1 02 then adds 32 bits under report id 0. With the new structure, applyGlobal() handles the first five items and leaves globals.current with size 8 and count 4, so MainTag::Feature adds the same 32 bits.

A single byte B4 shows the overlap. Its tag is 0xB and its type is Global, so today it reaches the kPop case with an empty stack and the walk fails with PopWithoutPush. Under the new code applyGlobal() returns that same error and the loop passes it to failed(). The byte B0 has the same tag but the type Main, and both versions treat it as a Feature item, which with no sizes declared adds 0 bits.

The order of checks has to survive the move. A Report ID item with value 0 must fail before reportId is assigned, and Pop must test the stack before it reads back(). An error must also end the walk at once, so the loop returns as soon as applyGlobal() reports anything other than None. The Linux HID backend and the fuzz target only pass a span to featureReportLength(), and neither its signature nor its results change for them.

Tests should pin down results through that public function, because the helpers sit in an unnamed namespace. Useful cases are the Push and Pop sequence above, a lone B4, a Report ID of 0, and a long item such as FE 01 00 AA placed between the size items and the Feature item, which must leave the total unchanged. An unnamed global tag in the same position should make no difference either. All of these hold for the present code as well, so they can serve as a check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes the feature report length in a single pass over the descriptor. nextItem() cuts out one
- * item at a time; global items change the current sizes and report id, and each Feature item adds
- * its bits to the total of the id in force. The largest total, rounded up to bytes, gives the
- * result. The first malformed item ends the walk with an error and a length of 0.
+ * item at a time. applyGlobal() carries out the global items, which change the current sizes and
+ * report id, and each Feature item adds its bits to the total of the id in force. The largest
+ * total, rounded up to bytes, gives the result. The first malformed item ends the walk with an
+ * error and a length of 0.
  */
 #include "device/hid/report_descriptor.h"
 
@@ -16,27 +17,27 @@
 
 namespace {
 
-enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
+// The two type bits of the prefix. In the prefix of a long item they are Reserved.
+enum class ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
-// Global item tags.
-constexpr std::uint8_t kReportSize = 0x7;
-constexpr std::uint8_t kReportId = 0x8;
-constexpr std::uint8_t kReportCount = 0x9;
-constexpr std::uint8_t kPush = 0xA;
-constexpr std::uint8_t kPop = 0xB;
-// Main item tags.
-constexpr std::uint8_t kFeature = 0xB;
-constexpr std::uint8_t kCollection = 0xA;
-constexpr std::uint8_t kEndCollection = 0xC;
+// The same tag value means different things in different item types, so each type has its own
+// enum. Only the tags that matter here are named; a descriptor may hold others.
+enum class GlobalTag : std::uint8_t {
+    ReportSize = 0x7,
+    ReportId = 0x8,
+    ReportCount = 0x9,
+    Push = 0xA,
+    Pop = 0xB,
+};
+enum class MainTag : std::uint8_t { Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
 struct Item
 {
-    std::uint8_t type = 0;
-    std::uint8_t tag = 0;
+    ItemType type = ItemType::Main;
+    std::uint8_t tag = 0; // a GlobalTag or a MainTag, if the type is one of these
     std::uint32_t value = 0; // little-endian, unsigned
-    bool isLong = false;
 };
 
 // Reads the item at offset and moves offset past it; nothing when it does
@@ -51,7 +52,7 @@
         if (d.size() - offset < 3 || d.size() - offset - 3 < d[offset + 1])
             return std::nullopt;
         offset += 3 + std::size_t{d[offset + 1]};
-        return Item{.isLong = true};
+        return Item{.type = ItemType::Reserved};
     }
     // The size code 3 stands for four bytes, not three.
     static constexpr std::size_t kDataBytes[4] = {0, 1, 2, 4};
@@ -61,7 +62,7 @@
     Item item;
     // For the bytes 95 40 the prefix 0x95 gives size code 1, type 1 (Global) and tag 9 (Report
     // Count), with the value 64.
-    item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+    item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
     item.tag = static_cast<std::uint8_t>(prefix >> 4);
     for (std::size_t i = 0; i < size; ++i)
         item.value |= std::uint32_t{d[offset + 1 + i]} << (8 * i);
@@ -78,6 +79,36 @@
     std::uint32_t reportId = 0;
 };
 
+// The globals in force and the copies that Push has saved, the latest one last.
+struct GlobalTable
+{
+    GlobalState current;
+    std::vector<GlobalState> pushed;
+};
+
+// Carries out one global item; the table is left as it was when the item is malformed.
+DescriptorError applyGlobal(GlobalTable &globals, GlobalTag tag, std::uint32_t value)
+{
+    switch (tag) {
+    case GlobalTag::ReportSize: globals.current.reportSize = value; break;
+    case GlobalTag::ReportCount: globals.current.reportCount = value; break;
+    case GlobalTag::ReportId:
+        if (value == 0)
+            return DescriptorError::ReportIdZero;
+        globals.current.reportId = value;
+        break;
+    case GlobalTag::Push: globals.pushed.push_back(globals.current); break;
+    case GlobalTag::Pop:
+        if (globals.pushed.empty())
+            return DescriptorError::PopWithoutPush;
+        globals.current = globals.pushed.back();
+        globals.pushed.pop_back();
+        break;
+    default: break; // the other globals do not decide report sizes
+    }
+    return DescriptorError::None;
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -92,8 +123,7 @@
 
 FeatureReportLength featureReportLength(std::span<const std::uint8_t> descriptor)
 {
-    GlobalState globals;
-    std::vector<GlobalState> pushed;
+    GlobalTable globals;
     int depth = 0;
     std::map<std::uint32_t, std::uint64_t> featureBits; // per report id
 
@@ -103,40 +133,26 @@
         const std::optional<Item> item = nextItem(descriptor, offset);
         if (!item)
             return failed(DescriptorError::TruncatedItem);
-        if (item->isLong)
-            continue;
 
-        // The type must be settled before the tag: 0xB is Pop among the globals but Feature among
-        // the main items.
-        if (item->type == Global) {
-            switch (item->tag) {
-            case kReportSize: globals.reportSize = item->value; break;
-            case kReportCount: globals.reportCount = item->value; break;
-            case kReportId:
-                if (item->value == 0)
-                    return failed(DescriptorError::ReportIdZero);
-                globals.reportId = item->value;
-                break;
-            case kPush: pushed.push_back(globals); break;
-            case kPop:
-                if (pushed.empty())
-                    return failed(DescriptorError::PopWithoutPush);
-                globals = pushed.back();
-                pushed.pop_back();
-                break;
-            default: break;
-            }
-        } else if (item->type == Main) {
-            switch (item->tag) {
-            case kFeature:
+        // The type settles which enum the tag belongs to. Local and reserved items, and with them
+        // the long items, are stepped over.
+        if (item->type == ItemType::Global) {
+            const DescriptorError error =
+                applyGlobal(globals, static_cast<GlobalTag>(item->tag), item->value);
+            if (error != DescriptorError::None)
+                return failed(error);
+        } else if (item->type == ItemType::Main) {
+            switch (static_cast<MainTag>(item->tag)) {
+            case MainTag::Feature:
                 // One report may be built from several Feature items, so their bits add up. The
                 // product of two 32-bit numbers fits in 64 bits; only the sum can overflow, and it
                 // stops at the maximum.
-                featureBits[globals.reportId] = saturatingAdd(
-                    featureBits[globals.reportId], std::uint64_t{globals.reportSize} * globals.reportCount);
+                featureBits[globals.current.reportId] = saturatingAdd(
+                    featureBits[globals.current.reportId],
+                    std::uint64_t{globals.current.reportSize} * globals.current.reportCount);
                 break;
-            case kCollection: ++depth; break;
-            case kEndCollection:
+            case MainTag::Collection: ++depth; break;
+            case MainTag::EndCollection:
                 if (depth == 0)
                     return failed(DescriptorError::EndCollectionWithoutCollection);
                 --depth;
